When the server cannot start, its error says too little. A failed listen gives the system's text but not which step failed or which resolved address it was for. A failed host lookup leaves out the port, and an IPv6 host runs into its port. A port outside 0 to 65535 is not refused up front, and an unreadable bound port is returned as success. If the system refuses one of the I/O threads, the process dies instead of `run()` returning an error. Operators need these start failures reported as clear errors, with the existing system texts kept.

The start of the transport has two halves that can fail for reasons outside the program: `bind`, which opens the listener, and the part of `run` that starts the I/O threads. Both return a `Result`, so there is already a proper way to report a failure. The trouble is that some failures say too little and some never reach that `Result`.

In `bind`, the calls to `open`, `set_option`, `bind` and `listen` share one `ec`, and each runs only if the one before succeeded. A single check at the end turns whatever is left in `ec` into "listen on host:port: message". By then the step that failed is forgotten. "Permission denied" or "Address already in use" are fairly easy to guess from, but "Invalid argument" or "Address family not supported by protocol" are not.

The message also repeats only the host that the caller passed, while the socket calls use `ep`, the first endpoint the resolver returned. With `localhost`, that endpoint may be the IPv6 or the IPv4 loopback address, and an operator who checks the wrong one finds nothing in the way. The address actually tried belongs in the text.

The lookup failure has its own message, which omits the port, so the two failures of one function name the same target differently. The port is also simply joined with a colon. Host `::1` with port 8080 reads "listen on ::1:8080", which looks like a longer IPv6 address. Brackets are the usual cure, and a host that already begins with a bracket should not get a second pair.

Two cases in `bind` concern correctness rather than wording. The first is the port, an `int` that goes to the resolver as text with no range check. A resolver that keeps only the low 16 bits would turn 70000 into 4464, and the server would probably listen there and report success. Whether that happens depends on the system library, so I prefer to refuse the number before the lookup. Port 0 must stay valid, because it asks for a free port.

The second is `a.local_endpoint(ec).port()`. Its `ec` is never looked at. On failure the call yields a default endpoint, whose port is 0, and `bind` returns 0 as if it were the bound port. This is rare, but a caller that asked for a free port would then announce a useless number. Checking `ec` right after the call, before the acceptor is stored, closes that.

For the wording I keep the present text as an unbroken beginning and add the detail after it in parentheses. Today a busy port 8080 on 127.0.0.1 gives "listen on 127.0.0.1:8080: Address already in use". With the change it gives "listen on 127.0.0.1:8080: Address already in use (while binding 127.0.0.1:8080; another socket holds this address and port)". Anyone who searches logs for the old text still finds it. Putting the step in front of the system's message would read just as well but would break such searches.

The short hints cover four error numbers that a listener commonly meets: the address is in use, the machine has no such address, access is denied, or the address family is unavailable. I word the last two with "may", because a security policy can also deny access and a missing family can have several causes. Other errors get the step and address without a hint. The hints compare `ec.value()` with `errno` constants, which is safe because only socket calls feed that function; lookup errors use other numbers and take a separate path.

A lookup failure becomes, for host `nohost` and port 8080, "listen on nohost:8080: looking up the host: " followed by the resolver's message. There is no endpoint to name at that point, so it does not use the parenthesised form. An empty result still says "no address" at the end. This text and the bracketed IPv6 host are the places where the old wording does change, and both follow from naming the target in one consistent way.

It would be tempting to try the remaining resolved addresses when the first fails. I leave that alone. If the first address is taken by another process, quietly listening on a different family would hide the very conflict the message should expose. The choice of `found.begin()` stays, and the text now makes that choice clear.

In `run`, the extra threads are created in a loop with `std::vector<std::thread>`. If the system refuses one, the `std::thread` constructor throws `std::system_error`. When one or more threads already exist, unwinding destroys the vector while they are still joinable, and that calls `std::terminate`. Even when the very first one is refused, the exception leaves a function that otherwise reports errors by value. The server's own fuzz harness calls `run()` inside a thread and ignores its result, so there an escaping exception would end the process too.

I catch `std::system_error` around the loop, stop `ioc`, join the threads that did start, drop the work guard and return an error. The guard goes only after the joins, because a stop handled on one of those threads may reset the same guard. With four I/O threads and the third refused, two threads are in hand: the calling one and one in the vector. The text is then "serve: starting I/O thread 3 of 4: Resource temporarily unavailable". Serving with fewer threads would be an alternative, but it would silently ignore the configured number.

The order matters as well. At present `accept` is posted before the threads exist, so a thread that did start could already have admitted clients when a later one is refused. Posting it after the loop means that a failed start has accepted nobody. The work guard is in place before the loop, so early threads wait for work instead of returning. A `stop()` arriving in between is harmless: the context is stopped, and the later `m.ioc.run()` returns at once. A normal start does the same work as before, only with the accept queued slightly later.

Tests can pin most of this without unusual privileges. Binding a port that a second socket already listens on should give an error that contains both the old text and "while binding". Ports -1 and 65536 should fail with the range message, and port 0 should still return a positive number. Host `::1` on a taken port should show brackets where IPv6 is available. The thread failure is harder to provoke; a low process limit in a child process would do, checking that `run()` returns an error and the child exits normally.

@@ -1,9 +1,11 @@
 #include "server/http/transport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -18,6 +20,39 @@
 // sixteenth of the per-address cap (between 2 and 16).
 int reserved_share(const Limits& l) { return l.max_connections / 4; }
 int few_connections(const Limits& l) { return std::clamp(l.max_connections_per_address / 16, 2, 16); }
+
+// A place to listen on as messages name it: host:port, an IPv6 address in brackets so that its own
+// colons do not run into the port's.
+std::string host_port(const std::string& host, int port) {
+  const bool bare_v6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bare_v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// What to look for behind the errors a listener meets most; empty where the system's own text has
+// to do. For errors of socket calls only: a resolver's error has numbers of its own.
+std::string_view listen_hint(const beast::error_code& ec) {
+  switch (ec.value()) {
+    case EADDRINUSE:
+      return "another socket holds this address and port";
+    case EADDRNOTAVAIL:
+      return "no interface of this machine has this address";
+    case EACCES:
+      return "a low port may need a privilege this process lacks";
+    case EAFNOSUPPORT:
+      return "this machine may have this kind of address turned off";
+    default:
+      return "";
+  }
+}
+
+// Why a step of opening the listener failed: the system's text first, then the step and the
+// address it was for, which a host name alone does not tell.
+std::string listen_failure(const beast::error_code& ec, std::string_view step, const tcp::endpoint& ep) {
+  std::string text = ec.message() + " (while " + std::string(step) + " ";
+  text += host_port(ep.address().to_string(), ep.port());
+  if (const std::string_view hint = listen_hint(ec); !hint.empty()) text += "; " + std::string(hint);
+  return text + ")";
+}
 
 std::string random_prefix() {
   std::random_device rd;
@@ -201,20 +236,28 @@
 }
 
 Result<int> Transport::bind(const std::string& host, int port) {
+  const std::string at = "listen on " + host_port(host, port) + ": ";
+  // Refused here: a resolver may keep only the low 16 bits of the number, which is another port.
+  if (port < 0 || port > 65535) return fail(at + "the port must be from 0 to 65535");
   beast::error_code ec;
   tcp::resolver resolver(impl_->ioc);
   auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-  if (ec || found.empty()) return fail("listen on " + host + ": " + (ec ? ec.message() : "no address"));
+  if (ec || found.empty()) return fail(at + "looking up the host: " + (ec ? ec.message() : "no address"));
   const tcp::endpoint ep = found.begin()->endpoint();
   tcp::acceptor a(impl_->control);
   a.open(ep.protocol(), ec);
-  if (!ec) a.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) a.bind(ep, ec);
+  if (ec) return fail(at + listen_failure(ec, "opening a socket for", ep));
+  a.set_option(net::socket_base::reuse_address(true), ec);
+  if (ec) return fail(at + listen_failure(ec, "setting reuse_address for", ep));
+  a.bind(ep, ec);
+  if (ec) return fail(at + listen_failure(ec, "binding", ep));
   // The kernel caps the backlog at net.core.somaxconn; a burst of connects waits here rather than
   // being reset.
-  if (!ec) a.listen(std::max(1024, static_cast<int>(net::socket_base::max_listen_connections)), ec);
-  if (ec) return fail("listen on " + host + ":" + std::to_string(port) + ": " + ec.message());
+  a.listen(std::max(1024, static_cast<int>(net::socket_base::max_listen_connections)), ec);
+  if (ec) return fail(at + listen_failure(ec, "listening on", ep));
+  // Without this check a failure would pass for port 0.
   const int bound = a.local_endpoint(ec).port();
+  if (ec) return fail(at + listen_failure(ec, "reading the bound port of", ep));
   impl_->acceptor.emplace(std::move(a));
   return bound;
 }
@@ -224,9 +267,21 @@
   if (m.stopping.load()) return {};
   if (!m.acceptor) return fail("serve: nothing is bound");
   m.work.emplace(net::make_work_guard(m.ioc));
+  // This thread is the first of the I/O threads. The others start before the first accept, so that
+  // when the system refuses one, no client has been let in yet.
+  const int io_threads = std::max(1, m.limits.io_threads);
+  std::vector<std::thread> threads;
+  try {
+    for (int i = 1; i < io_threads; ++i) threads.emplace_back([&m] { m.ioc.run(); });
+  } catch (const std::system_error& e) {
+    m.ioc.stop();
+    for (auto& t : threads) t.join();
+    // Only now: a stop handled on one of those threads resets the guard too.
+    m.work.reset();
+    return fail("serve: starting I/O thread " + std::to_string(threads.size() + 2) + " of " +
+                std::to_string(io_threads) + ": " + e.code().message());
+  }
   net::post(m.control, [&m] { m.accept(); });
-  std::vector<std::thread> threads;
-  for (int i = 1; i < std::max(1, m.limits.io_threads); ++i) threads.emplace_back([&m] { m.ioc.run(); });
   m.ioc.run();
   for (auto& t : threads) t.join();
   // Requests whose connection went during the drain may still be running: they have what is left of
